The settings tests mostly prove that a choice acts once it is stored. They say little about choices that are given up or replaced. After Cancel, only the engine is checked, not the settings file or a later OK. Default followed by Cancel is untested, as is Cancel for the mute key, the log folder, pausing when minimized and the remembered position. Snapshots and the log use a single folder, so a stale folder would pass. What a new settings dialog shows after a restart is also unchecked. Please cover these cases and keep every present check.

The tests are strong on one path: set a control, press OK, see the value in the engine. They are weak on two neighbouring paths that a user takes just as often, which are giving a choice up and replacing one choice with another. A mistake there would be quiet, because the engine can look right while the file or the dialog is already wrong.

The clearest gap is in `DefaultsComeBackWithOkAndNothingChangesWithCancel`. After Cancel it runs `fence()` and compares each `proof.read` with `proof.wanted`, and that is all. If Cancel wrote the values to the settings file without telling the engine, this test would still pass, and the user would meet the abandoned values at the next start.

There is a second way for Cancel to go wrong. The main window keeps one settings dialog, made at first use, and the dialog is meant to read the store every time it opens. If that reading failed, the abandoned values would still stand in the dialog, and the next OK would store them. The present test cannot notice this, because right after the Cancel it sets the same values again on purpose. I therefore open the dialog once more, touch nothing, press OK and expect the engine still not to have the values.

For the file I want a comparison of before and after, not a fixed expectation. The expected content after Cancel is whatever was there, including keys that are absent. `valuesInFile` returns a map holding the pass's keys that the file contains, so an absent key that suddenly appears makes the two maps differ. I compare `QVariant` values directly, since turning them into text could hide a difference.

`expectStored` already syncs the store and opens a second `SettingsManager` on the file, so it can use the same helper. Its meaning has to stay the same: today a missing key gives an invalid value, whose text is empty. Looking a missing key up in the map with `operator[]` gives an invalid `QVariant` too, so the comparison comes out as before.

Default followed by Cancel belongs in the same test. Default is meant to fill the dialog and store nothing until OK. At that point the pass's values are stored and seen, so I press Default, leave with Cancel, wait for the fence, and then expect the file, the engine and the reopened dialog all to have the pass's values still. The present step, Default with OK, follows unchanged.

These additions call `fence()` several times in one test, which makes a small race matter. The fence waits until libmpv reports the flipped mute, but the player may learn of the change slightly later. If the mute key toggles from what the player knows, which is probable, a second press that comes too early would ask for the same state again and the fence would time out. Waiting for `isToldMuted()` as well closes that window. The key test needs the same wait between its two presses of M.

The restart needs a case of its own. Reopening a dialog in the same run uses an object that has held the values before, so it is weak evidence that they came from the store. After `restart()` the window is new, and so is its dialog. I set the first pass, restart, check the file, play the clip and then compare what the dialog shows. I do not also ask for the engine's values after the restart, because some of the proofs may read things that a restart legitimately resets, and that would have to be checked for each proof first.

I considered restarting after every pass and decided against it. Some passes probably choose a sound device, and the list of devices arrives some time after a start, so setting such a control immediately after a restart could be unreliable. The first pass is already set soon after a start in the defaults test, so the same order of steps is known to be sound.

The snapshot test claims to check the place, yet every row writes to `m_rig->path("shots")`. If the program kept the first folder for the rest of the run, all three rows would still pass. With a folder per row, the second picture would land in `shots/0`, so `shots/1` would stay empty and the count of 1 would fail. Separate folders also mean that two pictures of one kind cannot collide by name, which lets me cover each of the three kinds both with and without the clipboard. After every row I count the files in all folders used so far, so a stray picture in an earlier folder is noticed.

The key test gets an abandoned change first. F9 is chosen for mute and the dialog is left with Cancel; then M must still mute and, pressed again, unmute. If Cancel had let F9 take over, M would do nothing and the wait for "yes" would fail. The second press also leaves the sound on, so the existing sequence of M and then F9 starts from the state it expects and must still end at "yes". I do not press F9 after the Cancel, because it may have another meaning in the standard key map.

The log folder has both gaps at once. A folder that is given up must stay without `Orbix.log` even after a restart and a play, because the folder counts only from a start on; checking right after Cancel would prove nothing. After that I choose `log` and then `log-later`, and for each of them the file must be missing before the restart and present after it. The second round shows that a later choice replaces an earlier one.

For the remembered position I turn the loop over true and false into a small table holding the value that is set, the button that leaves the dialog, and what should follow. The first two rows repeat today's cases. The third row sets true but leaves with Cancel while false is stored, so the second play must begin elsewhere and `resumeSeconds()` must not be above zero. The minimize test gets the same treatment at its end: with the setting stored as off, it is switched on and given up, and minimizing must leave `pause` at "no".

Setting every control of a pass is now needed in three tests, so it becomes one helper, `setAll`, that returns the work for `edit()`. It captures the pass by reference, which is safe because `edit()` runs the work before it returns. The whole change stays within the tests and asks nothing new of the program: each expectation rests on the dialog reading the store when it opens and writing it at OK alone.

@@ -80,6 +80,15 @@
         EXPECT_NE(dialog, nullptr);
     }
 
+    // The work of setting every control of a pass, for edit(); the pass has to outlive it.
+    static std::function<void(NormalSettingPage &)> setAll(const SettingPass &pass)
+    {
+        return [&pass](NormalSettingPage &dialog) {
+            for (const SettingProof &proof : pass.proofs)
+                EXPECT_TRUE(SettingsHand::set(dialog, proof.key, proof.value)) << proof.key;
+        };
+    }
+
     // A source that stands still: short clips would end.
     void playAndPause(const char *clip)
     {
@@ -104,21 +113,44 @@
         }
     }
 
-    // The file as another program would read it; of two values of one control the later counts.
-    static void expectStored(const SettingPass &pass)
+    // Nothing of the pass is in the engine. What could have brought it there has to be through
+    // before, see fence().
+    void expectUnseen(const SettingPass &pass)
+    {
+        for (const SettingProof &proof : pass.proofs) {
+            if (proof.read) {
+                EXPECT_NE(proof.read(*m_rig).toStdString(), proof.wanted.toStdString()) << proof.key;
+            }
+        }
+    }
+
+    // What the file has for the controls of a pass; a key that it does not have is left out.
+    static std::map<std::string, QVariant> valuesInFile(const SettingPass &pass)
     {
         ActionRig::settings().sync();
         // A second SettingsManager opened on the synced file reads what is on disk, not what is in
         // the running store.
         const SettingsManager file(ActionRig::settings().fileName());
+        std::map<std::string, QVariant> values;
+        for (const SettingProof &proof : pass.proofs) {
+            const QString key = QLatin1String(proof.key);
+            if (file.contains(key))
+                values[proof.key] = file.value(key);
+        }
+        return values;
+    }
+
+    // The file as another program would read it; of two values of one control the later counts.
+    static void expectStored(const SettingPass &pass)
+    {
+        std::map<std::string, QVariant> inFile = valuesInFile(pass);
         std::map<std::string, QString> wanted;
         for (const SettingProof &proof : pass.proofs)
             wanted[proof.key] = (proof.stored.isValid() ? proof.stored : proof.value).toString();
         for (const auto &[key, text] : wanted) {
             if (!isStoredAlone(key))
                 continue;
-            EXPECT_EQ(file.value(QString::fromStdString(key)).toString().toStdString(), text.toStdString())
-                << key;
+            EXPECT_EQ(inFile[key].toString().toStdString(), text.toStdString()) << key;
         }
     }
 
@@ -152,9 +184,12 @@
         const QString next = m_rig->property("mute") == QLatin1String("yes") ? "no" : "yes";
         ASSERT_TRUE(m_rig->press(KeyOperate_Mute));
         ASSERT_TRUE(m_rig->reaches("mute", next));
-    }
-
-    QStringList shots() const { return QDir(m_rig->path("shots")).entryList(QDir::Files); }
+        // The player hears of it later than libmpv has it; a next fence must not toggle from the
+        // old state.
+        ASSERT_EVENTUALLY(m_rig->isToldMuted() == (next == QLatin1String("yes")));
+    }
+
+    static QStringList shots(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
 
     QTemporaryDir m_machine;
     std::unique_ptr<ActionRig> m_rig;
@@ -181,10 +216,7 @@
                 EXPECT_TRUE(m_rig->leaves(proof.read, proof.wanted)) << proof.key << " before";
             }
         }
-        edit([&pass](NormalSettingPage &dialog) {
-            for (const SettingProof &proof : pass.proofs)
-                EXPECT_TRUE(SettingsHand::set(dialog, proof.key, proof.value)) << proof.key;
-        });
+        edit(setAll(pass));
         expectStored(pass);
         expectSeen(pass, [](const SettingProof &proof) { return proof.when == When::AtOnce; });
         m_rig->stop();
@@ -196,6 +228,23 @@
         m_rig->stop();
     }
     // Sets the interface language back to ENU, whatever the passes set it to.
+    LanguageManager::instance()->load(QStringLiteral("ENU"));
+}
+
+TEST_F(SettingsControls, AreShownByANewDialogAfterARestart)
+{
+    // Within one run the same dialog is opened again, and it has held the values before. The one
+    // that is made after a restart can have them from the store alone.
+    const SettingPass pass = SettingProofs::passes(*m_rig).front();
+    ASSERT_NO_FATAL_FAILURE(playAndPause(pass.clip));
+    edit(setAll(pass));
+    m_rig->stop();
+    m_rig->restart();
+    // Neither the end nor the start has written something else.
+    expectStored(pass);
+    ASSERT_NO_FATAL_FAILURE(playAndPause(pass.clip));
+    expectShown(pass);
+    m_rig->stop();
     LanguageManager::instance()->load(QStringLiteral("ENU"));
 }
 
@@ -223,25 +272,31 @@
 TEST_F(SettingsControls, DefaultsComeBackWithOkAndNothingChangesWithCancel)
 {
     // Only the first pass is used: its values are set first with Cancel, then with OK, then the
-    // defaults are restored.
+    // defaults are asked for, again first with Cancel and then with OK.
     const SettingPass pass = SettingProofs::passes(*m_rig).front();
     ASSERT_NO_FATAL_FAILURE(playAndPause(pass.clip));
     const auto isAtOnce = [](const SettingProof &proof) { return proof.when == When::AtOnce; };
-    const auto setAll = [&pass](NormalSettingPage &dialog) {
-        for (const SettingProof &proof : pass.proofs)
-            EXPECT_TRUE(SettingsHand::set(dialog, proof.key, proof.value)) << proof.key;
-    };
-    edit(setAll, &NormalSettingPage::cancelButton);
+    const std::map<std::string, QVariant> before = valuesInFile(pass);
+    edit(setAll(pass), &NormalSettingPage::cancelButton);
     // After Cancel nothing should reach the engine; the fence makes sure anything that had been
     // sent is handled before the reads.
     ASSERT_NO_FATAL_FAILURE(fence());
-    for (const SettingProof &proof : pass.proofs) {
-        if (proof.read) {
-            EXPECT_NE(proof.read(*m_rig).toStdString(), proof.wanted.toStdString()) << proof.key;
-        }
-    }
-    edit(setAll);
+    expectUnseen(pass);
+    EXPECT_TRUE(valuesInFile(pass) == before) << "Cancel has changed the file";
+    // The dialog is the same one when it opens again. Values that it had kept from the time before
+    // would be stored by an OK that follows no change at all.
+    edit([](NormalSettingPage &) {});
+    ASSERT_NO_FATAL_FAILURE(fence());
+    expectUnseen(pass);
+    edit(setAll(pass));
     expectSeen(pass, isAtOnce);
+    // Default only fills the dialog; with Cancel everything stays as the pass has set it.
+    edit([](NormalSettingPage &dialog) { dialog.defaultButton()->click(); },
+         &NormalSettingPage::cancelButton);
+    ASSERT_NO_FATAL_FAILURE(fence());
+    expectStored(pass);
+    expectSeen(pass, isAtOnce);
+    expectShown(pass);
     // Default and then OK; each AtOnce value should move away from what the pass set.
     edit([](NormalSettingPage &dialog) { dialog.defaultButton()->click(); });
     for (const SettingProof &proof : pass.proofs) {
@@ -289,6 +344,17 @@
     show(&QWidget::showMinimized);
     ASSERT_NO_FATAL_FAILURE(fence());
     EXPECT_EQ(m_rig->property("pause"), "no");
+    show(&QWidget::showNormal);
+
+    // Switched on but given up, the setting is still off.
+    edit(
+        [](NormalSettingPage &dialog) {
+            EXPECT_TRUE(SettingsHand::set(dialog, SettingsKeys::PC_PausePlay, true));
+        },
+        &NormalSettingPage::cancelButton);
+    show(&QWidget::showMinimized);
+    ASSERT_NO_FATAL_FAILURE(fence());
+    EXPECT_EQ(m_rig->property("pause").toStdString(), "no") << "after Cancel";
 }
 
 TEST_F(SettingsControls, ThePositionIsRememberedWhereItIsAskedFor)
@@ -300,10 +366,21 @@
         return QString(seconds > 74 && seconds < 90 ? "there" : "elsewhere");
     };
     const QString film = QString::fromStdString(TestClips::path("film.mkv"));
-    for (const bool isRemembered : {true, false}) {
-        edit([isRemembered](NormalSettingPage &dialog) {
-            EXPECT_TRUE(SettingsHand::set(dialog, SettingsKeys::PC_RememberPosition, isRemembered));
-        });
+    // The last row asks for it and gives that up, so what the row before has stored still counts.
+    const struct {
+        bool asked;
+        QPushButton *(NormalSettingPage::*leave)() const;
+        bool isRemembered;
+    } rows[] = {{true, &NormalSettingPage::okButton, true},
+                {false, &NormalSettingPage::okButton, false},
+                {true, &NormalSettingPage::cancelButton, false}};
+    for (const auto &row : rows) {
+        const bool isRemembered = row.isRemembered;
+        edit(
+            [&row](NormalSettingPage &dialog) {
+                EXPECT_TRUE(SettingsHand::set(dialog, SettingsKeys::PC_RememberPosition, row.asked));
+            },
+            row.leave);
         ASSERT_TRUE(m_rig->play("film.mkv"));
         m_rig->player().seek(75);
         ASSERT_TRUE(m_rig->reaches(place, "there"));
@@ -326,27 +403,32 @@
     const struct {
         const char *type;
         bool toClipboard;
-    } rows[] = {{".JPG", true}, {".BMP", false}, {".PNG", false}};
-    ASSERT_TRUE(m_rig->play("film.mkv"));
-    int count = 0;
+    } rows[] = {{".JPG", true},  {".BMP", false}, {".PNG", false},
+                {".JPG", false}, {".BMP", true},  {".PNG", true}};
+    ASSERT_TRUE(m_rig->play("film.mkv"));
+    // Every row has a folder of its own, so a picture that goes to the place of an earlier choice
+    // is noticed.
+    QStringList folders;
     for (const auto &row : rows) {
+        folders.append(m_rig->path(QStringLiteral("shots/%1").arg(folders.size())));
+        const QString folder = folders.last();
+        ASSERT_TRUE(QDir().mkpath(folder));
         edit([&](NormalSettingPage &dialog) {
             const auto set = [&dialog](const char *key, const QVariant &value) {
                 EXPECT_TRUE(SettingsHand::set(dialog, key, value)) << key;
             };
-            set(SettingsKeys::PC_SnapShotPath, m_rig->path("shots"));
+            set(SettingsKeys::PC_SnapShotPath, folder);
             set(SettingsKeys::PC_SnapShotType, row.type);
             set(SettingsKeys::PC_SaveToDipboard, row.toClipboard);
         });
         // Marker text: when the clipboard still holds it, nothing was copied.
         clipboard->setText(QStringLiteral("before"));
         ASSERT_TRUE(m_rig->press(KeyOperate_Snapshot));
-        ++count;
-        // One more "saved" log line and one more file per row; each kind must appear exactly once
-        // in the folder.
-        ASSERT_EVENTUALLY(TestLog::infoLines().filter("[Screenshot] saved:").size() == count);
-        EXPECT_EQ(shots().size(), count);
-        EXPECT_EQ(shots().filter(row.type, Qt::CaseInsensitive).size(), 1) << row.type;
+        // One more "saved" log line per row, and one file in each folder that was chosen by now.
+        ASSERT_EVENTUALLY(TestLog::infoLines().filter("[Screenshot] saved:").size() == folders.size());
+        for (const QString &chosen : folders)
+            EXPECT_EQ(shots(chosen).size(), 1) << chosen.toStdString() << " after " << row.type;
+        EXPECT_EQ(shots(folder).filter(row.type, Qt::CaseInsensitive).size(), 1) << row.type;
         if (row.toClipboard) {
             ASSERT_EVENTUALLY(!clipboard->image().isNull());
         } else {
@@ -357,9 +439,21 @@
 
 TEST_F(SettingsControls, AKeyThatIsGivenToAnOperationActsFromThenOn)
 {
-    edit([](NormalSettingPage &dialog) {
+    const auto giveKey = [](NormalSettingPage &dialog) {
         EXPECT_TRUE(SettingsHand::setKey(dialog, KeyOperate_Mute, Qt::Key_F9));
-    });
+    };
+    // Given up with Cancel, the change leaves the operation to its old key.
+    edit(giveKey, &NormalSettingPage::cancelButton);
+    ASSERT_TRUE(m_rig->play("film.mkv"));
+    // Twice, so that the sound is on again for what follows.
+    for (const bool isMuted : {true, false}) {
+        m_rig->pressKey(Qt::Key_M);
+        ASSERT_TRUE(m_rig->reaches("mute", isMuted ? "yes" : "no"));
+        // The next press toggles from what the player knows.
+        ASSERT_EVENTUALLY(m_rig->isToldMuted() == isMuted);
+    }
+
+    edit(giveKey);
     ASSERT_TRUE(m_rig->play("film.mkv"));
     // Pressing M and then F9 ends at "yes" only if M no longer mutes; if both acted, the second
     // press would unmute again.
@@ -378,15 +472,30 @@
 TEST_F(SettingsControls, TheEnginesLogGoesToTheChosenFolderFromTheNextStartOn)
 {
     const QString folder = m_rig->path("log");
-    edit([&folder](NormalSettingPage &dialog) {
-        EXPECT_TRUE(SettingsHand::set(dialog, SettingsKeys::PC_LogPath, folder));
-    });
-    // The folder setting takes effect only at the next start, so no log file should be there yet.
-    EXPECT_FALSE(QFile::exists(folder + "/Orbix.log"));
+    const QString laterFolder = m_rig->path("log-later");
+    ASSERT_TRUE(QDir().mkpath(laterFolder));
+    const auto choose = [](const QString &path) {
+        return [path](NormalSettingPage &dialog) {
+            EXPECT_TRUE(SettingsHand::set(dialog, SettingsKeys::PC_LogPath, path));
+        };
+    };
+    // A folder that is given up stays empty over the next start too, which is when it would count.
+    edit(choose(folder), &NormalSettingPage::cancelButton);
     m_rig->restart();
     ASSERT_TRUE(m_rig->play("film.mkv"));
-    EXPECT_GT(m_rig->engineLines("[Play] started"), 0);
-    EXPECT_TRUE(QFile::exists(folder + "/Orbix.log"));
+    EXPECT_FALSE(QFile::exists(folder + "/Orbix.log")) << "after Cancel";
+    // The second folder takes the place of the first.
+    for (const QString &chosen : {folder, laterFolder}) {
+        SCOPED_TRACE(chosen.toStdString());
+        edit(choose(chosen));
+        // The folder setting takes effect only at the next start, so no log file should be there
+        // yet.
+        EXPECT_FALSE(QFile::exists(chosen + "/Orbix.log"));
+        m_rig->restart();
+        ASSERT_TRUE(m_rig->play("film.mkv"));
+        EXPECT_GT(m_rig->engineLines("[Play] started"), 0);
+        EXPECT_TRUE(QFile::exists(chosen + "/Orbix.log"));
+    }
 }
 
 TEST_F(SettingsControls, ThePictureOfTheMenuAndItsDialogComesBackWithTheNextStart)
